Saving a track pack can ruin the pack that is already on disk. When `index.list` cannot be opened for writing, `savePack` fails, but the existing `track.data` has been emptied by then. When `track.data` is the file that cannot be opened, the index may already describe records that the old data file does not hold. Either way, the user loses a working timeline to a save that reports failure. If either pack file cannot be opened for writing, `savePack` should fail and leave the contents of both existing files as they were. The error message should keep its present text and name the same file as today.

`savePack` begins by constructing two `File` objects in `MODE_WRITE_TRUNCATE`, one for `index.list` and one for `track.data`. The mode constructor of `File` opens the disk file straight away, so an existing file loses its contents at that moment, before a single record is composed. A failed open is not noticed there. It only surfaces when `writeFile` calls `file.write()`, which returns false when there is no open stream. By then the other file of the pair has already been truncated.

The two files are only useful together, because each index entry holds an offset into `track.data`. The cause of the damage is therefore that the second file is opened destructively without knowing whether the first one opened, and the reverse. A tool that rewrites a pack in place, which the tracks command probably does, would turn a simple permission problem into a lost timeline.

Take a location `demo` with a read-only `index.list` and a `track.data` of 400 bytes. Under the present lines, the index fails to open, `track.data` is opened and cut to 0 bytes, and the save ends with a message about `demo/index.list`. The old index then points into an empty file. Under the new lines, the loop tries `demo/index.list` first, gets no stream and returns false with the same message. Neither `File` object is constructed, so `track.data` keeps its 400 bytes.

Now reverse the case, with a writable `index.list` and a read-only `track.data`. Today the index is truncated as soon as its `File` is constructed, and it is probably rewritten with new offsets before the failure of the data file is seen. The old data then sits under an index that does not belong to it. With the check in place, the index passes, `demo/track.data` fails, and the function returns before anything is truncated. The message names `demo/track.data`.

The check has to open the files without harming them, so I use `std::fopen` with mode `"ab"`. Append mode keeps the existing contents, and the stream is closed without writing. It also creates a missing file, which a first save needs, since a mode that demands an existing file would refuse a new pack. The side effect is that a first save which fails on `track.data` can leave an empty `index.list` behind. I accept that, because no previous pack is lost in that case. Removing the file again would require knowing for certain that the check had created it, and a wrong guess would delete something of the user's.

I considered writing temporary files and renaming them over the old ones. That would also cover a write that fails after the files are open, such as on a full disk. However, replacing an existing file through `std::rename` does not behave the same on every platform, and a rename can replace a file that is itself read-only, so a save that is refused today would succeed. Checking both files first is smaller, and it removes the case where one file is sacrificed although the other was never writable.

The new failure path needs the same message as `writeFile`. I move the text into `writeFailure`, which takes the file name, and both places set `valid` to false and assign `errorMessage` from it. `writeFile` keeps its signature and its behaviour, so its other callers are not affected. The index is checked before the data file, so when neither can be opened, as with a missing directory, the message names `index.list`, which matches the order in which the files are probably written today.

A test should save a pack, make one of the two files impossible to open, and save a different system to the same location. It should expect false, a message naming that file, and unchanged bytes in the other one, and it should do this once for each file. A directory in place of the file is a more dependable obstacle than permissions, which a privileged user bypasses. A first save into an empty directory should still succeed and load back, because that pins down the creation of missing files.

@@ -1,4 +1,5 @@
 // TrackSystemIO: writing the pack and the single-file form.
+#include <cstdio>
 #include <memory>
 
 #include "demosys/timeline/TrackSystemIO.h"
@@ -20,6 +21,20 @@
   index.put(static_cast<int32_t>(data.getWriteOffset()));
 }
 
+// Whether the file can be opened for writing. Append mode keeps the contents of an existing file;
+// a missing file is created empty.
+bool canOpenForWriting(const std::string& filename) {
+  std::FILE* stream = std::fopen(filename.c_str(), "ab");
+  if (!stream) return false;
+  std::fclose(stream);
+  return true;
+}
+
+// The message for a file that could not be opened or written.
+std::string writeFailure(const std::string& filename) {
+  return "Failed to save track data!\nFile : '" + filename + "'\nThe file could not be written\n";
+}
+
 }  // namespace
 
 // A failed write clears valid and puts the file's name into errorMessage; callers stop at the
@@ -27,14 +42,25 @@
 bool TrackSystemIO::writeFile(File& file) {
   if (file.write()) return true;
   valid = false;
-  errorMessage =
-      "Failed to save track data!\nFile : '" + file.getFilename() + "'\nThe file could not be written\n";
+  errorMessage = writeFailure(file.getFilename());
   return false;
 }
 
+// The index and the data file are only usable as a pair, so neither is truncated unless both can
+// be opened.
 bool TrackSystemIO::savePack(TrackSystem* system) {
-  File index(location + "/index.list", File::MODE_WRITE_TRUNCATE);
-  File data(location + "/track.data", File::MODE_WRITE_TRUNCATE);
+  const std::string indexName = location + "/index.list";
+  const std::string dataName = location + "/track.data";
+  // This must come before the File objects below, whose constructors empty the files on disk. The
+  // index is checked first, so its name is the one reported when neither file can be opened.
+  for (const std::string& filename : {indexName, dataName}) {
+    if (canOpenForWriting(filename)) continue;
+    valid = false;
+    errorMessage = writeFailure(filename);
+    return false;
+  }
+  File index(indexName, File::MODE_WRITE_TRUNCATE);
+  File data(dataName, File::MODE_WRITE_TRUNCATE);
   // The index starts with the record count, which has to equal the number of entries the loop
   // writes: one per group plus one per interpolate track.
   index.put(static_cast<int32_t>(system->countAllTracks()));
